The MSIX packer reports some failures late and leaves debris behind. Preflight accepts an executable path that cannot lie inside the package, such as `../app.exe`, so the build does its other work first and is refused only when packing starts. If makeappx then fails or is cancelled partway, whatever it wrote stays in the output directory under the final package name and looks like a finished installer. Preflight should refuse such an executable path with the error that packing gives today, and a pack that fails from makeappx onwards should leave no package file behind.

Two weaknesses in the MSIX packer have the same shape: a build that cannot succeed is not stopped early, and a build that fails does not clean up. `preflight` exists to refuse whatever can be refused before anything is built, and the pipeline calls it before it makes the update package. Any check that only `pack` performs therefore costs the user the work done in between.

Today `preflight` runs `checkOptions`, `validateConfig`, `checkPackageFileNames` and `findTool`, and returns the error of `normalizeMSIXVersion`. `pack` calls `preflight`, then finds the tool and normalizes the version a second time, because `preflight` can only hand back an `Error`. After that it does two things `preflight` never does: it maps `kBuildArchitecture` through `msixProcessorArchitecture`, and it passes `options.Executable` through `normalizeWindowsPackageRelPath`. Both need only the options and a constant, so nothing justifies leaving them until `pack`.

Take `Executable` as `../app.exe` and `AppVersion` as `1.2.3`, with everything else in order. `checkOptions` only asks that the executable is not blank, and the version normalizes, so `preflight` returns an empty error, which means success. `pack` later fails with `invalid executable path: path escapes package root`. After the change, `preflight` itself returns that same text. What `pack` returns for this input does not change; the user simply learns of it sooner.

The cause is that the checks and the values they produce live in two lists that have to be kept in step by hand. Copying the executable check into `preflight` would close this one gap, but it would add a third value that is worked out, thrown away and worked out again. I prefer a single function, `planPack`, that does all the deriving and returns a `PackPlan` holding the tool, version, architecture, manifest executable and package path. `preflight` keeps only its error, while `pack` uses the plan.

`findTool` is a private member, and I want to leave the class declaration alone, so a free function in the anonymous namespace cannot call it. Instead, `planPack` takes the `Result` of `findTool` as an argument and returns its error first. The checks that come before the tool lookup go into `checkInputs`, so the tool is still looked for only after the options, the settings and the file names have passed.

The order of refusals matters, because a user with several mistakes should keep seeing the same one first. `checkInputs` keeps options, settings and file names in that order. `planPack` continues with the tool, the version, the architecture and the executable, which is exactly the sequence `pack` follows now. An invalid version combined with an invalid executable path is therefore still reported as an invalid version by both functions.

The second weakness is at the other end. `pack` removes an older package, runs makeappx with `/p` set to the final path, and returns at once if `runMakeAppx` reports an error. Whatever the tool wrote up to that point stays where it is. The staging folder has `RemoveAllOnExit`, but the output file has no counterpart. Cancellation leads to the same place, because `runProcess` kills the process group and reports the signal in its result, which `runError` turns into an error.

For an example, let `AppName` be `Demo`, let the version be `1.2.3`, and let the tool write half of its output before it exits with status 2 and prints nothing. At present the caller gets `makeappx failed: exit status 2`, and a truncated `Demo-Setup-1.2.3.msix` remains in `OutputDir`. With the new code the caller gets the identical error, and that path no longer exists. Someone looking through the folder cannot mistake the remnant for an installer.

The same cleanup should cover the steps after makeappx. If the MD5 or the `stat` call fails, `pack` reports failure, so a file under the final name would contradict the result. I group removing the old package, running the tool and describing the result in `makePackage`, and both of its later failure paths go through a small helper, `discardPackage`. That helper uses `removeExisting`, which does nothing when the path is absent, so a tool that fails before it writes anything is not a special case.

The removal itself can fail. The original error must not be lost then, because it explains what went wrong, so `discardPackage` wraps it with `%w` and adds the removal error on a new line. When the removal succeeds, which should be nearly always, the original `Error` is returned untouched, with its message and its identity. Code that tests for a wrapped cause gets the same answer either way, because the wrapped error stays in the chain.

I also consider packing to a temporary name and renaming the file into place, which would additionally keep an older package when makeappx fails. That would change the path handed to the tool, and `package.windows.msix.tool` may name a user's own wrapper that probably relies on the final name and its extension. Removing the older package first is existing behaviour, and it guarantees that the file being hashed was written by this run. I keep both the command line and that step as they are.

With the plan in hand, the rest of `pack` falls into stages. `stageContent` creates the content folder, copies the files, prepares the logos and writes the manifest, in that order, because the manifest needs the logo paths. `fillManifest` and `runMakeAppx` take the plan instead of several loose strings, several of which have the same type and could be swapped without the compiler noticing. The error texts and the permission bits move over unchanged.

The lifetimes in `pack` need care during the split. The staging descriptor and `removeStaging` have to stay local to `pack`, so that the folder outlives both `stageContent` and `makePackage` and is still removed before the descriptor closes. For that reason I leave the creation of the staging folder where it is and pass only `contentRoot` to the helpers. The comment at the top of the file has to describe the new division too, since it currently credits `preflight` alone with refusing bad input.

Tests should pin down the visible differences. `preflight` with `../app.exe` should return the `invalid executable path` error, and `pack` with the same options should return the same message without creating the output directory. A fake tool that writes to its `/p` argument and exits with a non-zero status should leave no file there, while the error still carries the tool's output. A successful pack should still return the path, MD5 and size of the file, which guards the split itself.

@@ -1,10 +1,11 @@
 /*
  * Builds an MSIX package from resolved settings and a list of files. configFromResolved picks the
- * manifest texts and remembers which configuration key each came from, the constructor fills
- * blanks with defaults, and preflight refuses bad input before pack creates any folder. pack then
- * stages files, logos and manifest, runs makeappx over the result and reports the package's path,
- * MD5 and size. The order of the stages matters: the manifest needs the logo paths from
- * prepareAssets, and makeappx needs the finished folder.
+ * manifest texts and remembers which configuration key each came from, and the constructor fills
+ * blanks with defaults. checkInputs and planPack refuse bad input before any folder is created;
+ * preflight stops there, and pack carries the plan out. stageContent lays out files, logos and
+ * manifest, then makePackage runs makeappx over the result and reports the package's path, MD5
+ * and size, or removes what a failed run left. The order of the stages matters: the manifest needs
+ * the logo paths from prepareAssets, and makeappx needs the finished folder.
  */
 #include "packer/packers/msix/packer.h"
 
@@ -62,6 +63,14 @@
   return Error();
 }
 
+// What can be refused before the tool is looked for. The first refusal ends the checks, and the
+// options are tested first because the later checks read them.
+Error checkInputs(const Config& config, const PackOptions& options) {
+  if (Error err = checkOptions(options)) return err;
+  if (Error err = validateConfig(config)) return err;
+  return checkPackageFileNames(options);
+}
+
 // A text for the manifest and the configuration key it came from.
 struct Text {
   std::string value;
@@ -85,15 +94,47 @@
 // Assets/Logo.png is written as Assets\Logo.png.
 std::string backslashes(const std::string& path) { return replaceAll(path, "/", "\\"); }
 
-ManifestData fillManifest(const Config& c, const PackOptions& o, const VisualAssets& assets, const std::string& version,
-                          const std::string& arch, const std::string& executable) {
+// What pack derives from its inputs before it creates any folder.
+struct PackPlan {
+  std::string tool;        // the makeappx program to run
+  std::string version;     // as an MSIX version
+  std::string arch;        // as the manifest names it
+  std::string executable;  // relative to the packed root, with Windows separators
+  std::string package;     // the path of the finished package
+};
+
+// Takes the outcome of the tool search, whose refusal comes before those of the version, the
+// architecture and the executable. Nothing is created here, so preflight can call it too.
+Result<PackPlan> planPack(const PackOptions& options, const Result<std::string>& tool) {
+  if (!tool.ok()) return tool.error();
+  Result<std::string> version = normalizeMSIXVersion(options.AppVersion);
+  if (!version.ok()) return version.error();
+  Result<std::string> arch = msixProcessorArchitecture(kBuildArchitecture);
+  if (!arch.ok()) return arch.error();
+  Result<std::string> executable = normalizeWindowsPackageRelPath(options.Executable);
+  if (!executable.ok()) return errorf("invalid executable path: %w", executable.error());
+
+  PackPlan plan;
+  plan.tool = *tool;
+  plan.version = *version;
+  plan.arch = *arch;
+  // The manifest names the executable relative to the packed root, hence the prefix: bin/app.exe
+  // becomes package\bin\app.exe.
+  plan.executable = backslashes(path::join("package", *executable));
+  // The file name uses the version as given, not the normalized MSIX version: Demo and 1.2.3 give
+  // Demo-Setup-1.2.3.msix.
+  plan.package = path::join(options.OutputDir, format("%s-Setup-%s.msix", options.AppName, options.AppVersion));
+  return plan;
+}
+
+ManifestData fillManifest(const Config& c, const PackOptions& o, const VisualAssets& assets, const PackPlan& plan) {
   ManifestData d;
   // withDefaults leaves IdentityName alone, so the app name stands in for a blank one here;
   // whichever is chosen is then sanitized.
   d.IdentityName = sanitizeMSIXIdentityName(firstNonBlank({c.IdentityName, o.AppName}));
-  d.Version = version;
+  d.Version = plan.version;
   d.Publisher = trim(c.Publisher);
-  d.ProcessorArch = arch;
+  d.ProcessorArch = plan.arch;
   d.DisplayName = d.VisualDisplayName = firstNonBlank({c.DisplayName, o.AppName});
   d.PublisherDisplayName = firstNonBlank({c.PublisherDisplayName, c.DisplayName, o.AppName});
   d.Description = d.VisualDescription = firstNonBlank({c.Description, c.DisplayName, o.AppName});
@@ -105,17 +146,16 @@
   d.MaxVersionTested = trim(c.MaxVersionTested);
   d.BackgroundColor = trim(c.BackgroundColor);
   d.ApplicationID = sanitizeMSIXApplicationID(c.ApplicationID);
-  d.Executable = executable;
+  d.Executable = plan.executable;
   d.Capabilities = normalizeManifestCapabilities(c.Capabilities);
   return d;
 }
 
-Error runMakeAppx(const Context& ctx, const std::string& tool, const std::string& contentRoot,
-                  const std::string& package) {
+Error runMakeAppx(const Context& ctx, const PackPlan& plan, const std::string& contentRoot) {
   ProcessSpec spec;
   // /o lets makeappx overwrite an existing package without asking, /d names the folder to pack and
   // /p the package to write.
-  spec.argv = {tool, "pack", "/o", "/d", contentRoot, "/p", package};
+  spec.argv = {plan.tool, "pack", "/o", "/d", contentRoot, "/p", plan.package};
   spec.output = OutputMode::Combined;
   Result<ProcessResult> run = runProcess(ctx, spec);
   Error err = runError(run);
@@ -126,6 +166,54 @@
   std::string output = run.ok() ? trim(run->output) : "";
   if (!output.empty()) return errorf("makeappx failed: %w\n%s", err, output);
   return errorf("makeappx failed: %w", err);
+}
+
+// Fills the folder that makeappx packs. The manifest comes last because it names the logos.
+Error stageContent(const Context& ctx, const Config& config, const PackOptions& options, const PackPlan& plan,
+                   const std::string& contentRoot, Logger* logger) {
+  if (Error err = makeDirs(contentRoot, 0755)) return errorf("failed to create package directory: %w", err);
+  if (Error err = copyPackageFiles(ctx, options, contentRoot)) return err;
+  Result<VisualAssets> assets = prepareAssets(contentRoot, config.IconPath, logger);
+  if (!assets.ok()) return assets.error();
+
+  Result<std::string> manifest = renderManifest(fillManifest(config, options, *assets, plan));
+  if (!manifest.ok()) return errorf("render msix manifest: %w", manifest.error());
+  if (Error err = writeFileAtomic(path::join(contentRoot, "AppxManifest.xml"), *manifest, 0644)) {
+    return errorf("failed to write AppxManifest.xml: %w", err);
+  }
+  return Error();
+}
+
+Result<PackageResult> describePackage(const std::string& package) {
+  Result<std::string> md5 = util::calculateMD5(package);
+  if (!md5.ok()) return errorf("failed to compute MD5: %w", md5.error());
+  struct stat st {};
+  if (::stat(package.c_str(), &st) != 0)
+    return errorf("failed to stat output package: %w", pathError("stat", package, errno));
+  PackageResult result;
+  result.Path = package;
+  result.PackageType = PackageTypeFull;
+  result.MD5 = *md5;
+  result.Size = st.st_size;
+  return result;
+}
+
+// Removes what a failed run left under the package's name and returns the failure itself; a
+// removal that fails too is added to its message.
+Error discardPackage(const std::string& package, const Error& failure) {
+  Error err = removeExisting(package);
+  if (!err) return failure;
+  return errorf("%w\nfailed to remove the unfinished package: %v", failure, err);
+}
+
+Result<PackageResult> makePackage(const Context& ctx, const PackPlan& plan, const std::string& contentRoot) {
+  // With an older package out of the way, the file hashed and measured below can only be one
+  // written after this point.
+  if (Error err = removeExisting(plan.package)) return err;
+  if (Error err = runMakeAppx(ctx, plan, contentRoot)) return discardPackage(plan.package, err);
+  Result<PackageResult> result = describePackage(plan.package);
+  if (!result.ok()) return discardPackage(plan.package, result.error());
+  return result;
 }
 
 }  // namespace
@@ -165,29 +253,18 @@
   return tool;
 }
 
-// The first refusal ends the checks. The options are tested first because later checks read them,
-// and the version comes last: its error is empty when the version can be normalized, which means
-// success.
+// Makes the plan that pack would carry out and keeps only its error, which is empty when the plan
+// can be made.
 Error MsixPacker::preflight(const PackOptions& options) {
-  if (Error err = checkOptions(options)) return err;
-  if (Error err = validateConfig(config_)) return err;
-  if (Error err = checkPackageFileNames(options)) return err;
-  if (Result<std::string> tool = findTool(); !tool.ok()) return tool.error();
-  return normalizeMSIXVersion(options.AppVersion).error();
+  if (Error err = checkInputs(config_, options)) return err;
+  return planPack(options, findTool()).error();
 }
 
 Result<PackageResult> MsixPacker::pack(const Context& ctx, const PackOptions& options) {
-  // Running the checks again makes pack usable without a prior preflight call. The values they
-  // worked out are not kept, so the tool path and version are obtained once more below.
-  if (Error err = preflight(options)) return err;
-  Result<std::string> tool = findTool();
-  if (!tool.ok()) return tool.error();
-  Result<std::string> version = normalizeMSIXVersion(options.AppVersion);
-  if (!version.ok()) return version.error();
-  Result<std::string> arch = msixProcessorArchitecture(kBuildArchitecture);
-  if (!arch.ok()) return arch.error();
-  Result<std::string> executable = normalizeWindowsPackageRelPath(options.Executable);
-  if (!executable.ok()) return errorf("invalid executable path: %w", executable.error());
+  // The same checks as in preflight, so pack is usable without a prior preflight call.
+  if (Error err = checkInputs(config_, options)) return err;
+  const Result<PackPlan> plan = planPack(options, findTool());
+  if (!plan.ok()) return plan.error();
 
   if (Error err = makeDirs(options.OutputDir, 0755)) return errorf("failed to create output directory: %w", err);
   auto staging = makeRunTempDir(trim(options.AppName) + "_msix_");
@@ -199,41 +276,8 @@
   // The packed root is itself a folder named package, and copyPackageFiles adds another one inside
   // it: bin/app.exe ends up at package/package/bin/app.exe under the staging folder.
   std::string contentRoot = path::join(staging->first, "package");
-  if (Error err = makeDirs(contentRoot, 0755)) return errorf("failed to create package directory: %w", err);
-
-  if (Error err = copyPackageFiles(ctx, options, contentRoot)) return err;
-  Result<VisualAssets> assets = prepareAssets(contentRoot, config_.IconPath, logger_);
-  if (!assets.ok()) return assets.error();
-
-  // The manifest names the executable relative to the packed root, hence the prefix: bin/app.exe
-  // becomes package\bin\app.exe.
-  ManifestData data =
-      fillManifest(config_, options, *assets, *version, *arch, backslashes(path::join("package", *executable)));
-  Result<std::string> manifest = renderManifest(data);
-  if (!manifest.ok()) return errorf("render msix manifest: %w", manifest.error());
-  if (Error err = writeFileAtomic(path::join(contentRoot, "AppxManifest.xml"), *manifest, 0644)) {
-    return errorf("failed to write AppxManifest.xml: %w", err);
-  }
-
-  // The file name uses the version as given, not the normalized MSIX version: Demo and 1.2.3 give
-  // Demo-Setup-1.2.3.msix.
-  std::string package = path::join(options.OutputDir, format("%s-Setup-%s.msix", options.AppName, options.AppVersion));
-  // With an older package out of the way, the file hashed and measured below can only be one
-  // written after this point.
-  if (Error err = removeExisting(package)) return err;
-  if (Error err = runMakeAppx(ctx, *tool, contentRoot, package)) return err;
-
-  Result<std::string> md5 = util::calculateMD5(package);
-  if (!md5.ok()) return errorf("failed to compute MD5: %w", md5.error());
-  struct stat st {};
-  if (::stat(package.c_str(), &st) != 0)
-    return errorf("failed to stat output package: %w", pathError("stat", package, errno));
-  PackageResult result;
-  result.Path = package;
-  result.PackageType = PackageTypeFull;
-  result.MD5 = *md5;
-  result.Size = st.st_size;
-  return result;
+  if (Error err = stageContent(ctx, config_, options, *plan, contentRoot, logger_)) return err;
+  return makePackage(ctx, *plan, contentRoot);
 }
 
 Config configFromResolved(const config::ResolvedConfig& resolved, const std::string& iconPath) {
